When a territory's slots or an army's platoons are not packed, the invariant report says only that an entry follows an empty one. It gives neither the empty position nor the army or general found behind it. When an army or general turns up twice, the report gives the exact position of the second place but only the territory or army number of the first. These four reports should carry the missing details, so that a fault from a long automatic game can be traced from its text. Existing wording should stay as the beginning of each text, and the same faults should be found in the same order.

The territory and army checks both remember too little for the messages they return. In CheckTerritories, a bool named gap records that an empty slot has been seen, but not which one. The array seatOf keeps a single int per army, the territory where it was found, so the slot is lost as soon as the loop moves on. CheckArmies does the same with its own gap flag and with ledArmy, which keeps the army a general leads in but not the platoon.

The result is clearest with an example. If territory 3 holds armies 4, 0, 7 in slots 0 to 2, the present text is "territory 3 slot 2 follows an empty slot". Army 7 is not named, although its number is already in a. If slots 0 to 2 hold 4, 5, 4 instead, the text is "army 4 stands in territory 3 and in territory 3 slot 2", which sounds almost like one place mentioned twice. The automatic play session takes this text as a string, and the first thing a maintainer needs from it is which two positions disagree.

For the gaps I replace the flag with the index of the first empty position, starting at -1. Slots and platoons count from 0, so 0 cannot serve as the "none" value here. Only the first empty position is kept: with 4, 0, 0, 7 the report is made at slot 3 and names slot 1, which is where the packing first fails. The condition for returning is equivalent to the old one, because the index becomes non-negative exactly when the flag would have become true.

For the duplicates I need two numbers per record, so a small struct, Place, holds the holder and the position within it. An army's holder is a territory and a general's holder is an army, and both count from 1, so holder 0 still means "not met yet" and a zero-filled array is still the right starting state. The array declared by the caller of CheckTerritories has to change its element type as well, but its empty-brace initialisation keeps working. I could store the finished description of the first place as a string instead, but the existing wording needs the bare territory or army number, and building a string for every sound record only to discard it is wasteful.

I add the new details at the end of each text rather than inside it. The existing invariant tests compare only the beginning of the returned string, and anyone who searches output for the present wording should still find it. So the first example becomes "territory 3 slot 2 follows an empty slot, slot 1, and names army 7", and the second becomes "army 4 stands in territory 3 and in territory 3 slot 2, first met at territory 3 slot 0". The repeated territory number is a small price for keeping the old text intact and giving the first place in full.

The gap check runs before the range check, so the number it prints may not be a valid army or general index. That is safe, because the new message only converts the number to text and looks nothing up with it. Saying that the slot "names" army 7 also makes no claim that the army exists. I keep the order as it is, since swapping the checks would change which fault is reported for a record that breaks both rules. The references into seatOf and ledArmy are likewise taken only after the range and existence checks.

Nothing changes for a sound world, which still yields an empty string. Loading a save file tests only whether the result is empty, so it accepts and refuses the same files as before. The standby check keeps its text and its position between the duplicate check and the moment the general's place is recorded.

Tests should compare whole strings for these four reports, since a comparison of beginnings would pass without the new details. Useful cases are a gap of two empty slots, to pin that the first one is named, and a gap at position 0, to catch a mistaken "none" value. For duplicates, one case within a single territory or army and one across two would show that the holder and the position both belong to the first place.

@@ -21,57 +21,69 @@
 
 std::string Where(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
 
-// Expects seatOf filled with zeros and notes in it the territory where each army was found.
-// Territories count from 1, so 0 can mean that the army has not been met yet.
-std::string CheckTerritories(const World& w, std::array<int, kArmyCount>& seatOf) {
+// Where a record was first met: the territory and slot of an army, or the army and platoon of a
+// general. Territories and armies count from 1, so holder 0 can mean not met yet.
+struct Place {
+    int holder;
+    int position;
+};
+
+// Expects seatOf filled with zeros and notes in it the territory and slot where each army was found.
+std::string CheckTerritories(const World& w, std::array<Place, kArmyCount>& seatOf) {
     for (int t = 1; t <= kTerritoriesPerStage; ++t) {
         // Once an empty slot is seen, a later army in the same territory breaks the packing.
-        // Armies 4, 0, 7 in slots 0 to 2 are reported at slot 2.
-        bool gap = false;
+        // Armies 4, 0, 7 in slots 0 to 2 are reported at slot 2, with slot 1 as the empty one.
+        int emptySlot = -1;
         for (int s = 0; s < kArmySlots; ++s) {
             const int a = w.territories.armyAt(t, s);
             if (a == 0) {
-                gap = true;
+                if (emptySlot < 0) emptySlot = s;
                 continue;
             }
             const std::string slot = Where("territory", t) + " slot " + std::to_string(s);
-            if (gap) return slot + " follows an empty slot";
+            if (emptySlot >= 0)
+                return slot + " follows an empty slot, slot " + std::to_string(emptySlot) + ", and names army " +
+                       std::to_string(a);
             // The range check has to come before the lookup and before seatOf is indexed, since a
             // save file may hold a number outside both.
             if (a < 1 || a >= kArmyCount) return slot + " names army " + std::to_string(a) + ", no army index";
             if (!w.armies.exists(a)) return slot + " names army " + std::to_string(a) + ", which has no leader";
-            if (seatOf[static_cast<size_t>(a)] != 0)
-                return Where("army", a) + " stands in territory " + std::to_string(seatOf[static_cast<size_t>(a)]) +
-                       " and in " + slot;
-            seatOf[static_cast<size_t>(a)] = t;
+            Place& seat = seatOf[static_cast<size_t>(a)];
+            if (seat.holder != 0)
+                return Where("army", a) + " stands in territory " + std::to_string(seat.holder) + " and in " + slot +
+                       ", first met at " + Where("territory", seat.holder) + " slot " + std::to_string(seat.position);
+            seat = {t, s};
         }
     }
     return {};
 }
 
 std::string CheckArmies(const World& w) {
-    // The army each general was found leading, 0 for none. It spans all armies, so a general named
+    // The army and platoon each general was found leading. It spans all armies, so a general named
     // twice is caught within one army as well as across two.
-    std::array<int, kGeneralCount> ledArmy{};
+    std::array<Place, kGeneralCount> ledArmy{};
     for (int a = 1; a < kArmyCount; ++a) {
-        bool gap = false;
+        int emptyPlatoon = -1;
         for (int p = 0; p < kPlatoonsPerArmy; ++p) {
             const int g = w.armies.leaderAt(a, p);
             if (g == 0) {
-                gap = true;
+                if (emptyPlatoon < 0) emptyPlatoon = p;
                 continue;
             }
             const std::string platoon = Where("army", a) + " platoon " + std::to_string(p);
-            if (gap) return platoon + " follows an empty platoon";
+            if (emptyPlatoon >= 0)
+                return platoon + " follows an empty platoon, platoon " + std::to_string(emptyPlatoon) +
+                       ", and names general " + std::to_string(g);
             // As with the armies, the index must be proven in range before the general's record
             // and ledArmy are read with it.
             if (g < 1 || g >= kGeneralCount) return platoon + " names general " + std::to_string(g) + ", no general index";
             if (!w.generals.exists(g)) return platoon + " is led by general " + std::to_string(g) + ", a free record";
-            if (ledArmy[static_cast<size_t>(g)] != 0)
-                return Where("general", g) + " leads in army " + std::to_string(ledArmy[static_cast<size_t>(g)]) +
-                       " and in " + platoon;
+            Place& led = ledArmy[static_cast<size_t>(g)];
+            if (led.holder != 0)
+                return Where("general", g) + " leads in army " + std::to_string(led.holder) + " and in " + platoon +
+                       ", first met at " + Where("army", led.holder) + " platoon " + std::to_string(led.position);
             if (w.generals.at(g).standbyOrder != 0) return Where("general", g) + " leads " + platoon + " while on standby";
-            ledArmy[static_cast<size_t>(g)] = a;
+            led = {a, p};
         }
     }
     return {};
@@ -147,7 +159,7 @@
     const int funds = world.funds.get();
     if (funds < 0 || funds > Funds::kLimit) return "funds " + std::to_string(funds) + " outside 0..99999";
     // Starts all zero, which CheckTerritories reads as no army seated yet.
-    std::array<int, kArmyCount> seatOf{};
+    std::array<Place, kArmyCount> seatOf{};
     std::string broken = CheckTerritories(world, seatOf);
     if (broken.empty()) broken = CheckTerritoryLevels(world);
     if (broken.empty()) broken = CheckArmies(world);
